A failure in the corruption sweep names one image and a seed, but a rerun can only fix the seed and the count, so it goes through the other fixtures as well. Let SELVANE_SWEEP_IMAGE pick one fixture by file name, for images up to 128 MiB even without a count. A name that matches no fixture, or one over that size, must fail the test.

The sweep reads SELVANE_SWEEP_COUNT and SELVANE_SWEEP_SEED, then collects every file with the extension .img from the fixture folder into fixtures and sorts the list. Nothing between the directory walk and the start of the work narrows that list. A developer who has a failing image and seed can therefore set the seed, but cannot avoid preparing and scanning the other images first. With a sanitizer build and a scan that hangs or crashes, that wait comes back on each attempt, and another image may fail before the interesting one is reached.

I want a third variable beside the two existing ones, holding a plain file name. Filtering fixtures right after the empty check is the smallest place to do it, because whatever consumes the list then needs no change. A gtest filter cannot help, since the whole sweep is a single test. Splitting it into one parameterized test per image would change the test's name and shape for a need that a variable covers. I match the complete file name rather than a substring, so that one name never selects several images.

The size limit needs care. largest is 16 MiB unless SELVANE_SWEEP_COUNT is set, so a named 64 MiB image without a count would be passed over and the test would pass without having scanned anything. Naming an image therefore raises the limit to 128 MiB, just as a count does. A fixture beyond that limit, such as the 4 GiB sparse one, fails an assertion instead of being skipped quietly. A name that matches nothing also fails, and the message gives the available names, because a typo that ends in a green run would be misleading. An empty value counts as unset.

Take SELVANE_SWEEP_IMAGE=fat32.img with seed 7 and count 1. Today the image variable has no effect: largest becomes 134217728 and fixtures keeps every .img file, fat12.img included. With the new lines fixtures holds just fat32.img, provided that it is present and within the limit, and the count of 1 leaves one copy, made from seed 7. With SELVANE_SWEEP_IMAGE=fat32, without the extension, today's run again takes the full list, whereas the new lines stop with "no fixture image is named fat32" followed by the names that exist.

When the variable is unset, largest gets the same value as before and the list is untouched, so the ordinary suite run stays as it is. The skip for an empty list of fixtures still comes first, so a name is looked up only when there is at least one image. The comment at the top of the file has to describe the variable and show the three settings together, since repeating one damaged copy is the main use. I see no need for a separate test of the selection: a wrong name or an oversized image already reports itself as a failure of this test.

@@ -7,6 +7,11 @@
 //   SELVANE_SWEEP_COUNT=N  copies per image (default 2), and every image up to
 //                          128 MiB (all but the 4 GiB sparse one)
 //   SELVANE_SWEEP_SEED=S   first seed (default 1); a failure names its seed
+//   SELVANE_SWEEP_IMAGE=F  only the fixture with this file name, which may have
+//                          up to 128 MiB even without a count; a name that
+//                          fits no fixture fails the test
+// A failure names its image and seed. To repeat that one copy alone:
+//   SELVANE_SWEEP_IMAGE=fat32.img SELVANE_SWEEP_SEED=7 SELVANE_SWEEP_COUNT=1
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,13 +104,30 @@
 
 TEST(CorruptionSweep, DeepScansOfDamagedImagesEnd) {
   const uint64_t count = EnvNumber("SELVANE_SWEEP_COUNT", 2);
-  const uint64_t largest = std::getenv("SELVANE_SWEEP_COUNT") ? (128u << 20) : (16u << 20);
+  const char* imageValue = std::getenv("SELVANE_SWEEP_IMAGE");
+  const std::string onlyImage = imageValue ? imageValue : "";
+  const bool largeToo = std::getenv("SELVANE_SWEEP_COUNT") || !onlyImage.empty();
+  const uint64_t largest = largeToo ? (128u << 20) : (16u << 20);
   const uint64_t firstSeed = EnvNumber("SELVANE_SWEEP_SEED", 1);
   std::vector<fs::path> fixtures;
   for (const auto& entry : fs::directory_iterator(fs::path(test::Fixture("fat12.img")).parent_path()))
     if (entry.path().extension() == ".img") fixtures.push_back(entry.path());
   std::sort(fixtures.begin(), fixtures.end());
   if (fixtures.empty()) GTEST_SKIP() << "no fixture images in the build tree";
+  if (!onlyImage.empty()) {
+    // A name that selects nothing must not pass as a sweep without failures.
+    const auto found = std::find_if(fixtures.begin(), fixtures.end(), [&](const fs::path& fixture) {
+      return fixture.filename().string() == onlyImage;
+    });
+    if (found == fixtures.end()) {
+      std::string names;
+      for (const fs::path& fixture : fixtures) names += " " + fixture.filename().string();
+      FAIL() << "no fixture image is named " << onlyImage << "; there are:" << names;
+    }
+    const fs::path chosen = *found;
+    ASSERT_LE(fs::file_size(chosen), largest) << onlyImage << " is too large to sweep";
+    fixtures.assign(1, chosen);
+  }
 
   test::DataDirScope data;
   const auto started = std::chrono::steady_clock::now();
